When a view waits for a laboratory read with a time limit and the limit runs out, the worker carries on with that read anyway. A read still queued runs later for nobody, and a slow statement is waited for up to the full server wait. The reads queued behind it are held up for a result that is never used.

A read whose caller has stopped waiting should not be started, should send no further statement, and should stop waiting for its current one. The caller still gets nothing at the limit. Posted reads and the time allowed for connecting stay as they are.

`runAndWait` puts a job in the queue and then waits on a future for at most `longest`. When that wait runs out it returns `std::nullopt`, but it tells the worker nothing. The limit exists only on the calling side, so the worker cannot distinguish a job somebody still needs from one whose caller has gone. The comment above the function admits as much: the worker still finishes the job before starting the next one.

This matters because one worker takes the jobs one at a time. The laboratory model uses both `post` and `runAndWait`, so an abandoned waited read can sit in front of reads that fill a view. Everything behind it is delayed by work whose result goes into a promise that is never read.

Take a connection that is already up, a server wait of 10 s, which is the default, and a `longest` of 2 s. The server answers after 5 s. Today the caller returns nothing at 2 s, while `session.exec` is called with `shared->serverWait` and stays with the statement until 5 s. The next job starts only then. If the server never answers, the next job starts at about 10 s.

The second case is a job that never got its turn. Suppose a posted read occupies the worker for 3 s and a waited read with a `longest` of 2 s is queued behind it. The caller leaves at 2 s. At 3 s the worker takes the job from the queue and runs it in full, although the outcome was settled a second earlier.

The cause is the same in both cases, so I want one fix for both: the job carries the point in time at which its caller stops waiting. A point in time suits this better than a duration, because part of `longest` is spent in the queue, and a duration would have to be corrected for that. The caller waits until the very same point, so both sides agree on when the job is over. For a posted job the field is empty, and an empty deadline never passes.

An alternative is to let the caller remove its own job from the queue after the timeout. That needs some identity for queued jobs, and it does nothing for a job that has already started, so the deadline would be needed as well. With the deadline in the job, one check after the worker takes it from the queue is enough. The job object stays in the queue a little longer, which is harmless.

For a started job there are two places to act. Before a statement, `query` checks the deadline and returns a failure without contacting the server, so a job made of several statements stops at the first one it has no time for. During a statement, the wait handed to `exec` becomes the smaller of the server wait and the time left. In the first example `exec` gets at most 2000 ms, gives up at about 2 s, and the worker is free about 3 s earlier than today.

I leave connecting on the whole server wait. It is tempting to cut that too, but a connection serves the jobs behind as well. If a server takes 3 s to connect and a view asks with 2 s each time, a shortened connect would fail on every call and the session would never come up. With the full wait, the first call returns nothing and the next one finds a connection. Because connecting can use up the time that was left, the deadline is checked again just before `exec`.

Giving up a statement has a price. `PgSession::Result` documents `connectionLost` as also covering a wait that gave up, with the advice to connect again, so the next job probably has to reconnect and repeat the server check. The existing timeout of `exec` leads to the same state, so this is not a new path, only one reached sooner. I think a reconnect is cheaper than up to 10 s of a blocked queue, but I would check that `connected()` turns false after such a wait.

The hand-over needs care. When `exec` gives up at the deadline, it returns a failed result at almost the same moment as the caller's wait ends. If the worker set the promise then, the caller could occasionally receive a lost connection where it gets `std::nullopt` today. So the result is handed over only while the deadline has not passed. Otherwise the promise stays unset and the caller's own wait ends with nothing.

Rounding matters for the same reason. `exec` takes milliseconds, while the steady clock is normally finer. Truncating the time left, say 1999.6 ms to 1999 ms, would let `exec` give up just before the deadline, and the failure would then pass the check and reach the caller. `std::chrono::ceil` turns it into 2000 ms, so the give-up comes at the deadline or after it.

The failure that `query` returns for a job out of time sets `connectionLost`, in line with the documented meaning of a wait that gave up, so a job that stops at a lost connection stops here too. Its error text can only be seen inside the job, because by then the result is no longer handed over. A `longest` of zero means that the deadline has passed as soon as it is set, so such a job is dropped without running. Today it would run later, although its caller has almost certainly left by then.

Locking does not change. The deadline is written into the job before it enters the queue, and the worker copies it into a local variable that only its own thread uses. The check for a dropped job sits outside the mutex, so whatever the job captured is also destroyed outside it. The stop flag is still tested first, before a job is taken from the queue.

Tests should pin down the queued case first, since it needs no server: post a job that sleeps past a short `longest`, call `runAndWait` with a job that sets a flag, and expect `std::nullopt` and, after a further posted job has run, an unset flag. A second test should let a started job call `query` after its deadline and expect a failed result at once. With a slow server, a job queued behind an abandoned statement should start near the deadline. A waited job that finishes in time should still return its result.

@@ -1,24 +1,58 @@
 /*
  * Runs the laboratory views' reads on one worker thread that owns one server session, taking jobs
  * in the order they were queued. `post` queues a job whose answer goes back through the receiver's
- * event loop, and `runAndWait` queues one that hands its result over through a promise. A fresh
+ * event loop, and `runAndWait` queues one that hands its result over through a promise. The latter
+ * carries the time its caller waits until: once that has passed, the job is not started, sends no
+ * further statement and stops waiting for the one it has sent, so the jobs behind it get their
+ * turn. Connecting is not cut short, since those jobs need the connection too. A fresh
  * connection is checked before any job's statement runs on it. The destructor sets the stop flag
  * and empties the queue under the mutex that also guards each hand-back.
  */
 #include "laboratory_reader.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "laboratory_server_check.h"
 #include "worker_stop.h"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When the caller of `runAndWait` stops waiting; nothing for a posted job, which is always wanted.
+using Deadline = std::optional<Clock::time_point>;
+
+bool passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// How long a statement may wait on the server: the usual wait, or what is left until the deadline
+// when that is less. Rounded up, so that a statement is never given up before the deadline and its
+// failure taken for an answer in time.
+std::chrono::milliseconds statementWait(const Deadline& deadline, std::chrono::milliseconds serverWait) {
+    if (!deadline) return serverWait;
+    return std::min(serverWait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+}
+
+// What a job gets for a statement it has no time left for. Only the job itself sees it: past the
+// deadline no result is handed over.
+PgSession::Result waitOver() {
+    PgSession::Result result;
+    result.connectionLost = true;
+    result.error = "the caller has stopped waiting";
+    return result;
+}
+
+}  // namespace
 
 // State shared by the reader and its worker; the thread holds its own shared_ptr copy, so this
 // stays valid for the worker even if the reader is destroyed first.
@@ -32,6 +66,7 @@
         QObject* receiver;  // outlives the reader
         std::function<PgSession::Result(const Query&)> work;
         std::function<void(const PgSession::Result&)> answer;
+        Deadline deadline;
     };
     std::deque<Job> jobs;
     std::mutex finished;  // held by the worker while it runs
@@ -45,7 +80,12 @@
     shared_->thread = std::thread([shared = shared_] {
         std::lock_guard running(shared->finished);
         PgSession session(shared->stop);
+        Deadline deadline;  // of the job being run
         const Query query = [&](const std::string& sql, const std::vector<PgSession::Value>& params) {
+            // A job of several statements stops at the first one nobody waits for.
+            if (passed(deadline)) return waitOver();
+            // Connecting gets the whole server wait whatever the deadline: the connection serves
+            // the jobs behind too, and callers with little time might otherwise never get one.
             const bool fresh = !session.connected();
             if (auto failure = session.connect(shared->connection, shared->serverWait)) {
                 PgSession::Result result;
@@ -64,7 +104,9 @@
                     return check;
                 }
             }
-            return session.exec(sql, params, shared->serverWait);
+            // Connecting may have used up the time that was left.
+            if (passed(deadline)) return waitOver();
+            return session.exec(sql, params, statementWait(deadline, shared->serverWait));
         };
         for (;;) {
             Shared::Job job;
@@ -77,10 +119,13 @@
                 job = std::move(shared->jobs.front());
                 shared->jobs.pop_front();
             }
+            // The caller has already returned without a result: the job is dropped unrun.
+            if (passed(job.deadline)) continue;
+            deadline = job.deadline;
             // Runs outside the mutex, so posting and stopping are not held up by a slow server.
             auto result = std::make_shared<PgSession::Result>(job.work(query));
             std::lock_guard lock(shared->mutex);
-            // A job someone waits for has handed its result over itself.
+            // A job someone waits for has handed its result over itself, if it was in time.
             if (shared->stop.load() || job.receiver == nullptr) continue;
             QMetaObject::invokeMethod(
                 job.receiver, [answer = std::move(job.answer), result] { answer(*result); },
@@ -103,7 +148,7 @@
                             std::function<void(const PgSession::Result&)> answer) {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->jobs.push_back({receiver, std::move(job), std::move(answer)});
+        shared_->jobs.push_back({receiver, std::move(job), std::move(answer), std::nullopt});
     }
     shared_->wakeUp.notify_all();
 }
@@ -112,25 +157,31 @@
 
 namespace app {
 
-// The promise is shared with the queued job, so a result set after `longest` has passed still has
-// somewhere to go and is never read. Example: with `longest` at 2 s and a server answering after 5
-// s, this returns nothing, and the worker still finishes the job before starting the next one.
+// The caller and the worker go by the same deadline, and the promise is shared with the queued job,
+// so a result set just as the caller leaves still has somewhere to go. Example: with `longest` at
+// 2 s, the connection up and a server answering after 5 s, this returns nothing after 2 s, and the
+// worker gives the statement up at about the same time and goes on to the next job. A job that is
+// still queued after those 2 s is never run.
 std::optional<PgSession::Result> LaboratoryReader::runAndWait(std::function<PgSession::Result(const Query&)> job,
                                                               std::chrono::milliseconds longest) {
+    const Deadline deadline = Clock::now() + longest;
     auto promise = std::make_shared<std::promise<PgSession::Result>>();
     auto future = promise->get_future();
     {
         std::lock_guard lock(shared_->mutex);
         shared_->jobs.push_back({nullptr,
-                                 [job = std::move(job), promise](const Query& query) {
+                                 [job = std::move(job), promise, deadline](const Query& query) {
                                      auto result = job(query);
-                                     promise->set_value(result);
+                                     // A statement given up at the deadline ends in a failure that
+                                     // the caller must not take for the server's answer.
+                                     if (!passed(deadline)) promise->set_value(result);
                                      return result;
                                  },
-                                 {}});
+                                 {},
+                                 deadline});
     }
     shared_->wakeUp.notify_all();
-    if (future.wait_for(longest) != std::future_status::ready) return std::nullopt;
+    if (future.wait_until(*deadline) != std::future_status::ready) return std::nullopt;
     try {
         return future.get();
     } catch (const std::future_error&) {
